When a Real32 matrix holds a rotation with a uniform scale, rounding alone can make factor return an arbitrary rotation for the scale axes. Stretch between two axes that is within a few rounding steps of the element type should not turn them, so that decomposed transforms stay readable and stable.

factor multiplies the transposed orthogonal factor by the upper left 3 by 3 part, averages each pair of mirrored elements of stretch, and hands the result to eigenSystem. The average is kept however small it is. In exact arithmetic a rotation with a uniform scale gives a stretch with zeros beside the diagonal, but elements stored as Real32 leave residues there. With nearly equal diagonal elements, the eigenvectors depend on those residues, so the scale orientation is noise.

Take a Real32 matrix that is the identity except for 3e-8 in row 0, column 1 and in row 1, column 0. It is symmetric and positive definite, so stretch is practically the matrix itself. The eigenvectors of its upper left 2 by 2 block lie at 45 degrees, with eigenvalues that differ from 1 by only 3e-8. With the new limit, four times the Real32 epsilon times the smaller diagonal element, about 4.8e-7, the 3e-8 becomes 0.0 and stretch is diagonal. The eigenvectors can then be the coordinate axes. By contrast, a block with 2 on the diagonal and 1 beside it has a limit of about 9.5e-7, so its 45 degree axes and its scales 1 and 3 remain.

I clear the residues here instead of loosening a tolerance inside eigenSystem, because a real stretch should still be solved as precisely as before. The limit uses the smaller of the two diagonal elements, not the norm of the whole matrix. With scales such as 1e6 and 1, a limit based on the norm could swallow an element that matters to the small axis. It also follows ValueT: for Real64 the factor is about 8.9e-16, so an element of 3e-8 beside ones survives there.

If rounding makes a diagonal element negative in a nearly singular matrix, the limit is negative and the average is kept. The returned scales can shift in their last digits where a residue is cleared. A test should pin down the 3e-8 matrix in both element types, the block with 2 and 1, and that multiplying the factors back still gives the input within the precision of ValueT.

@@ -5,6 +5,7 @@
 #include "OSGMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 OSG_BEGIN_NAMESPACE
@@ -343,9 +344,17 @@
 
     // what stretches is the symmetric rest
     Matrix3 stretch = product(transpose3(orthogonal), a);
+    // Rounding in ValueT leaves small elements beside the diagonal even where the scale is uniform,
+    // and the eigenvectors would then follow that noise. What is within a few rounding steps of the
+    // smaller of the two diagonal elements counts as 0, so that those axes are not turned for it.
+    const Real64 precision = 4.0 * std::numeric_limits<ValueT>::epsilon();
     for (UInt32 i = 0; i < 3; ++i)
         for (UInt32 j = 0; j < i; ++j)
-            stretch.m[i][j] = stretch.m[j][i] = 0.5 * (stretch.m[i][j] + stretch.m[j][i]);
+        {
+            const Real64 mean = 0.5 * (stretch.m[i][j] + stretch.m[j][i]);
+            const Real64 limit = precision * std::fmin(stretch.m[i][i], stretch.m[j][j]);
+            stretch.m[i][j] = stretch.m[j][i] = std::abs(mean) <= limit ? 0.0 : mean;
+        }
     Real64 values[3];
     Matrix3 vectors;
     eigenSystem(stretch, values, vectors);
